From version 1 on, a progress store is recognised by the names of its tables alone, while the old answers log of version 0 is also checked for its columns. A file that has the right tables but lacks a column the program needs, in `answer` or `study_round` for instance, therefore passes as a good store and fails only at some later statement. Such a file should be turned down when it is checked, at every schema version. Stores with all their columns, including those that carry additional ones, must open as before, and the version 0 check must give the same answers.

`TablesMatch` decides whether a database file is a progress store of a given version. For a version above 0 it takes the user tables, drops those whose names start with `sync_`, and compares the remaining names with `TablesOf(version)`. The columns of those tables play no part in the answer. At version 0 the function is stricter, because it reads the field names of the `answers` table and compares them with `kOldLogColumns`.

So the oldest format is checked more closely than the current one. A table called `activity` or `answer` is not a rare thing to find in somebody else's database, and a store that a person has altered with a database tool can keep its table names while losing a column. In both cases, once the whole set of table names matches, the present check says that the file is ours.

The cost of that wrong answer comes later. `ProgressConnection` calls `TablesMatch` to decide whether it may use the file, and its header promises to check that the file is a progress store that this release may change. If the check passes wrongly, the first statement that names the missing column fails instead, which may be an upgrade step or the recording of a child's answer. By then the message probably speaks of an SQL error and not of a file that is not a usable store.

One concrete file shows the gap. Suppose that it is at version 3 and has all seven tables, but that `answer` has no `uid` column. Today the sorted names are `activity`, `answer`, `learner`, `outcome`, `study_round`, `word_memory` and `word_memory_fold`. They equal `TablesOf(3)`, so the function returns true. With the column check, the names read from `answer` do not contain `uid`, the list for version 3 asks for it, and `HasColumns` returns false, so `TablesMatch` returns false as well.

The program needs to know which columns each version has. I could take them out of the `CREATE TABLE` texts, but that means parsing SQL with its references, keys and types, and version 2 adds columns through `ALTER TABLE`, which would need a second form of parsing. I could also build a fresh schema in a scratch database and compare the two, but that is a lot of machinery to run at every open. A plain list in the code is easier to read and cannot misparse anything.

I place each version's list directly after that version's statements and let it hold only what that version adds. Then `kVersion2Columns` has the three columns of `learner`, the columns `learner_id` and `pack` of `study_round`, and the column `uid` of `answer`. Whoever writes the statements of a next version finds the matching list right beside them. `ColumnsOf` joins the lists up to the version that is asked for, which gives 21 columns for version 1, 27 for version 2 and 42 for version 3.

The lists already name every table, so `TablesOf` can be derived from them. Keeping its own names as well would leave two descriptions of the same schema that could drift apart. Sorting the table names and removing the duplicates gives the same result as today: four names for version 1, five for version 2 and seven for version 3, in the same order. For version 0 both forms return an empty list, and a number above 3 gives the version 3 tables in both.

The main choice is between demanding exactly the listed columns and demanding at least those. The version 0 check compares exactly, and that is right there, because `answers` is a single table with a generic name and the exact set of columns is what identifies it. From version 1 on, the table names already have to match as a set, and an additional column passes the check today. Refusing it would shut out stores that are accepted now, with no gain for the statements that name their columns. So `HasColumns` looks only for missing columns.

The version must steer the check strictly, because an older store is judged before it is upgraded. A correct version 1 file has no `pack` in `study_round` and no `uid` in `answer`. `TablesMatch(db, 1)` returns true for it today and still does, since `ColumnsOf(1)` contains only the rows of `kVersion1Columns`. If I compared every file with the newest list, each old store would be refused just when it should be upgraded.

The same function should also hold for a store that has just been upgraded. The rows for version 2 therefore have to match what its `ALTER TABLE` statements add, and the rows for version 3 have to match the two tables of the review scheduler. A typing mistake in any of the lists would refuse every good store of that version. That is the real risk of this approach, and I want a test to guard against it.

Reading the columns goes through `db.record`, which the version 0 branch uses already. I move that loop into `ColumnNames`, which returns the sorted names, and let both checks call it. The old log is then still compared with `kOldLogColumns` as sorted lists, so its result does not change. An empty database at version 0 still returns true before any column is read.

A failed read deserves a thought. If the driver cannot read a table's description, `record` gives no fields, so the table seems to lack everything and the check returns false. The table list has the same weakness above version 0 today, since an empty list never equals `TablesOf(version)`. The additional reads probably happen under the same conditions as the first one, but it still has to be checked how the connection treats a store that is locked at that moment.

The cost is small. `TablesMatch` compares the table names first, so a file with other tables is refused without reading a single column. For a matching version 3 store, `HasColumns` reads seven table descriptions and compares 42 short names. Names are compared with their case, as the table names are, and the program creates all of them in lower case itself.

A test should create a store through the normal open and expect `TablesMatch` to be true at the current version, and it should do the same for correct files of versions 1 and 2 before and after each upgrade step. It should then take a file with all the right tables but without `uid` in `answer` and expect false. A store with one additional column in `learner` should still give true. For version 0, the empty file, the correct `answers` log and an `answers` table that lacks a column should give true, true and false, as they do now.

@@ -15,6 +15,13 @@
 namespace ws::sqliteschema {
 
 namespace {
+
+// A column of the schema. Beside the statements of each version stands the list of the
+// columns they add; a file is known by them, so the two are changed together.
+struct Column {
+    const char* table;
+    const char* name;
+};
 
 const char* const kVersion1[] = {
     "CREATE TABLE activity (code VARCHAR(16) PRIMARY KEY)",
@@ -36,6 +43,30 @@
     "CREATE INDEX answer_familiar ON answer (familiar, round_id, english)",
 };
 
+const Column kVersion1Columns[] = {
+    {"activity", "code"},
+    {"outcome", "code"},
+    {"outcome", "activity"},
+    {"study_round", "id"},
+    {"study_round", "activity"},
+    {"study_round", "book"},
+    {"study_round", "unit"},
+    {"study_round", "word_count"},
+    {"study_round", "started_at"},
+    {"study_round", "last_at"},
+    {"study_round", "answered"},
+    {"study_round", "firsts"},
+    {"answer", "id"},
+    {"answer", "round_id"},
+    {"answer", "answered_at"},
+    {"answer", "section"},
+    {"answer", "english"},
+    {"answer", "chinese"},
+    {"answer", "outcome"},
+    {"answer", "seconds_left"},
+    {"answer", "familiar"},
+};
+
 // SQLite adds a column with a reference only with no default, so the learner column is
 // filled right after it is made; every round written later names its learner.
 const char* const kVersion2[] = {
@@ -49,6 +80,15 @@
     "CREATE INDEX answer_english ON answer (english)",
 };
 
+const Column kVersion2Columns[] = {
+    {"learner", "id"},
+    {"learner", "name"},
+    {"learner", "chosen_at"},
+    {"study_round", "learner_id"},
+    {"study_round", "pack"},
+    {"answer", "uid"},
+};
+
 // What the review scheduler folded out of each learner's answers, so a first due list reads
 // a row per word instead of every answer. Derived only: it may be emptied at any time and is
 // filled again from the answers, so an upgrade leaves it empty.
@@ -62,6 +102,24 @@
     " last_answer_id INTEGER NOT NULL, answers INTEGER NOT NULL, zone VARCHAR(64) NOT NULL)",
 };
 
+const Column kVersion3Columns[] = {
+    {"word_memory", "learner_id"},
+    {"word_memory", "word_key"},
+    {"word_memory", "position"},
+    {"word_memory", "english"},
+    {"word_memory", "stability"},
+    {"word_memory", "difficulty"},
+    {"word_memory", "reviews"},
+    {"word_memory", "scheduled_days"},
+    {"word_memory", "last_ms"},
+    {"word_memory", "last_day"},
+    {"word_memory", "places"},
+    {"word_memory_fold", "learner_id"},
+    {"word_memory_fold", "last_answer_id"},
+    {"word_memory_fold", "answers"},
+    {"word_memory_fold", "zone"},
+};
+
 const char* const kOldLogColumns[] = {"answered_at", "book",     "unit",   "section",
                                       "english",     "activity", "outcome"};
 
@@ -96,6 +154,41 @@
         if (!t.startsWith(QLatin1String("sqlite_"))) tables << t;
     tables.sort();
     return tables;
+}
+
+// Every column a store of `version` has: what that version added and those before it.
+std::vector<Column> ColumnsOf(int version) {
+    std::vector<Column> columns;
+    if (version >= 1)
+        columns.insert(columns.end(), std::begin(kVersion1Columns), std::end(kVersion1Columns));
+    if (version >= 2)
+        columns.insert(columns.end(), std::begin(kVersion2Columns), std::end(kVersion2Columns));
+    if (version >= 3)
+        columns.insert(columns.end(), std::begin(kVersion3Columns), std::end(kVersion3Columns));
+    return columns;
+}
+
+// The names of the columns `table` has in `db`, sorted.
+QStringList ColumnNames(const QSqlDatabase& db, const QString& table) {
+    QStringList names;
+    const QSqlRecord record = db.record(table);
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    names.sort();
+    return names;
+}
+
+// True when `db` lacks no column of `version`. A column beyond those is let be: no
+// statement of the program names it.
+bool HasColumns(const QSqlDatabase& db, int version) {
+    const std::vector<Column> columns = ColumnsOf(version);
+    for (const QString& table : TablesOf(version)) {
+        const QStringList names = ColumnNames(db, table);
+        for (const Column& column : columns)
+            if (table == QLatin1String(column.table) &&
+                !names.contains(QString::fromLatin1(column.name)))
+                return false;
+    }
+    return true;
 }
 
 // Version 0 is a new file, or the flat log `answers` of the builds before the schema had a
@@ -168,11 +261,8 @@
 
 QStringList TablesOf(int version) {
     QStringList tables;
-    if (version >= 1)
-        tables << QStringLiteral("activity") << QStringLiteral("answer")
-               << QStringLiteral("outcome") << QStringLiteral("study_round");
-    if (version >= 2) tables << QStringLiteral("learner");
-    if (version >= 3) tables << QStringLiteral("word_memory") << QStringLiteral("word_memory_fold");
+    for (const Column& column : ColumnsOf(version)) tables << QString::fromLatin1(column.table);
+    tables.removeDuplicates();
     tables.sort();
     return tables;
 }
@@ -184,18 +274,15 @@
     if (version > 0) {
         // The class's queue of unsent answers lives in the store's file beside its tables.
         tables.removeIf([](const QString& t) { return t.startsWith(QLatin1String("sync_")); });
-        return tables == TablesOf(version);
+        // Another program's file may have tables of the same names; the columns tell.
+        return tables == TablesOf(version) && HasColumns(db, version);
     }
     if (tables.isEmpty()) return true;
     if (tables != OldLogTables()) return false;
-    QStringList columns;
-    const QSqlRecord record = db.record(QStringLiteral("answers"));
-    for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
     QStringList want;
     for (const char* c : kOldLogColumns) want << QString::fromLatin1(c);
-    columns.sort();
     want.sort();
-    return columns == want;
+    return ColumnNames(db, QStringLiteral("answers")) == want;
 }
 
 bool AddWithinVersion(ProgressConnection& c) {
